While input keeps arriving without a pause, as in a long paste or a steady stream of mouse reports, the screen is not redrawn: a frame is drawn only at a moment when nothing is waiting to be read. The user sees a frozen prompt until the stream stops, then one jump to the result. The screen should keep following such input at a modest, regular pace, also while the editor works through keys already read. A short burst should still cost one frame, and a terminal that has not taken the last frame should not be handed another meanwhile.

The wait draws in one place only. It polls the terminal and the signal pipe with a timeout of 0 and calls DrawFrame when that poll returns 0. This is what makes a burst of keys cost one frame, but the rule has no upper bound. If something is readable every time the wait is entered, DrawFrame is skipped every time, however long that goes on.

KeyWaiting has a second form of the same problem. When KeyCodesWaiting is true it returns at once, without entering WaitForInput, so no drawing can happen there. One read can take up to 65536 bytes, and the editor may need a while to work through the codes it yields. During that time the screen stands still, even though the terminal itself has nothing more to deliver.

I want to keep the quiet-moment rule and add a limit to it. The natural measure is how long a frame has been owed. The clock starts when input is read or a resize is handled, because those are the events here that make the screen stale. A later event does not restart it. A draw at a quiet moment clears it. I set the limit at 50 ms, which is short enough for a paste or a drag to look alive and long enough that ordinary bursts finish inside it.

The simpler alternative is to remember when the last frame was drawn and draw once that is 50 ms ago. That fails after an idle period: the last frame may be ten seconds old, so the second key of a quick burst would force a frame immediately, and the burst would cost two. Measuring from the first unread-to-read transition avoids this. Dropping the poll and drawing on every wait would be worse still, since it gives up the saving the existing comment describes.

Take a paste whose first bytes are read at millisecond 1000, with more bytes waiting when WaitForInput is entered at 1020 and again at 1055. Today both polls return a positive count and neither call draws. With the limit, the call at 1020 finds the frame 20 ms old and leaves it, while the call at 1055 finds it 55 ms old and draws. If the drawing ends at 1057, the next forced frame is due from 1107. Now take one large read at 1000 whose codes are still being consumed at 1060. Today KeyWaiting just returns true; with the limit it draws first and then returns true.

After a forced frame the clock must restart rather than clear. Both places that force a frame do so because more input follows, and in the KeyWaiting case that input may come from a read that has already happened. If the clock were cleared there, nothing would start it again until the next read, and a large batch would get a single intermediate frame. Restarting it after DrawFrame, not before, also means that a slow draw does not eat into the next interval.

Two conditions should hold a forced frame back. If the signal pipe is readable, a resize may be waiting, and a frame at the old size would be wasted or ugly. The next wait drains the pipe anyway, so the frame stays owed until then. If terminal.pending is not empty even after FlushOutput, the terminal is behind, and another frame would only add to the backlog. I flush before testing it and again after drawing, because KeyWaiting can return true many times before anything reaches the FlushOutput in the wait. I take it that FlushOutput does not block, as the wait is written to keep reading keys while output is pending, but this should be checked.

Callers get the same results as before. KeyWaiting still returns true whenever codes are in hand, and its wait limits do not change. The visible difference is extra frames during sustained input. DrawFrame now also runs from KeyWaiting, which is the point where the editor asks for its next key, so the screen is probably in as consistent a state there as it is at the idle draw. The comments on the drawing rule and on KeyWaiting have to mention the limit.

A test should feed input through a pseudo-terminal without letting it run dry and check that output appears before the stream ends. A second case should write a few keys at once and expect one frame, provided they are handled within 50 ms. A third should send one large block, stop, and check for more than one intermediate frame while a slow consumer takes the codes, because that pins the restart of the clock. A terminal whose output side is not being read should get no forced frame until the earlier one is gone.

@@ -17,6 +17,33 @@
 // The wait while something is in hand that the editor has yet to take.
 constexpr int kBusyWaitMs = 5;
 
+// The longest that input without a pause may put off the frame it calls for.
+constexpr long kMostFrameDelayMs = 50;
+
+// When the oldest change that no frame shows yet came in; -1 when there is none.
+long frameOwedSince = -1;
+
+// Something came that changes the screen. A frame owed already keeps its
+// time, so that a steady stream cannot put it off for ever.
+void OweFrame() {
+    if (frameOwedSince < 0) frameOwedSince = MillisecondsNow();
+}
+
+// Called while more input is in hand: draws only a frame put off too long.
+void DrawOverdueFrame() {
+    if (frameOwedSince < 0 || MillisecondsNow() - frameOwedSince < kMostFrameDelayMs) return;
+    // A signal may be a resize: the next wait follows it before a frame is drawn.
+    struct pollfd signals = {terminal.signalPipe[0], POLLIN, 0};
+    if (poll(&signals, 1, 0) != 0) return;
+    // A terminal that is still behind with the last frame gets no other yet.
+    FlushOutput();
+    if (!terminal.pending.empty()) return;
+    DrawFrame();
+    FlushOutput();
+    // The input in hand changes the screen again: the next frame is owed from now.
+    frameOwedSince = MillisecondsNow();
+}
+
 }  // namespace
 
 void WaitForInput(int timeoutMs) {
@@ -27,8 +54,14 @@
     // A job's output wakes the wait too, so that it shows at once without a timer.
     struct pollfd fds[3] = {
         {terminal.in, POLLIN, 0}, {terminal.signalPipe[0], POLLIN, 0}, {BackgroundOutputSource(), POLLIN, 0}};
-    // Draw only when no input is pending, so that a burst of keys costs one frame.
-    if (poll(fds, 2, 0) == 0) DrawFrame();
+    // Draw when no input is pending, so that a short burst of keys costs one
+    // frame; input that does not pause gets a frame now and then.
+    if (poll(fds, 2, 0) == 0) {
+        DrawFrame();
+        frameOwedSince = -1;
+    } else {
+        DrawOverdueFrame();
+    }
     long deadline = HeldInputDeadline();
     if (deadline >= 0) {
         long left = deadline - MillisecondsNow();
@@ -42,13 +75,19 @@
         if (fds[1].revents & POLLIN) {
             bool resized = false, childChanged = false;
             DrainSignals(resized, childChanged);
-            if (resized) HandleResize();
+            if (resized) {
+                HandleResize();
+                OweFrame();
+            }
         }
         // A terminal that hung up may say only that: the read then ends the program.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             ssize_t count = read(terminal.in, buffer, sizeof buffer);
-            if (count > 0) FeedInputBytes(buffer, size_t(count));
+            if (count > 0) {
+                FeedInputBytes(buffer, size_t(count));
+                OweFrame();
+            }
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) EndProgram(0);  // the terminal hung up
         }
     }
@@ -66,8 +105,13 @@
 // comes (a key, a mouse report, a signal, a job's output, the Esc timeout),
 // so an idle prompt costs nothing. Reports already in hand and output the
 // editor has not shown yet are read on its next turns, which come sooner.
+// Keys already in hand are answered without a wait, but a long run of them
+// still gets its frames on the way.
 bool KeyWaiting() {
-    if (host::KeyCodesWaiting()) return true;
+    if (host::KeyCodesWaiting()) {
+        host::DrawOverdueFrame();
+        return true;
+    }
     host::WaitForInput(host::MouseReportsQueued() ? host::kBusyWaitMs : -1);
     return host::KeyCodesWaiting();
 }
